RotateQuarter, ResizeNearest and CopyRegion only give correct pixels when source and target lie in separate memory. Turning a square image in place, stretching a picture inside its own buffer or shifting an image by a few rows overwrites source pixels before they are read, and the result is smeared without any warning. Please let all three functions accept views that share memory, in part or in full, and produce the same target pixels as they would with separate buffers. Calls with separate buffers should give the same results as today and need no additional pixel buffer.

The three functions that take a source and a target view read pixels from src while they write to dst. That is correct as long as the two views lie in different memory. The comment on RotateQuarter says so openly: the target needs memory of its own, because tiles written in place would overwrite pixels not yet read. ResizeNearest and CopyRegion have the same limit in their loops, but nothing near those loops mentions it. Neither function detects the situation, so a caller that passes the same buffer twice gets a wrong image and no sign of it.

ResizeNearest shows the problem on a single row. Take a one-byte row holding 10 20 30 40 at the start of a buffer with room for 8 pixels, and stretch it to 8 columns in that same buffer. The column map is 0 0 1 1 2 2 3 3. Column 1 of the target receives source column 0, so the 20 is gone before target column 2 asks for source column 1. From there on every read finds a 10, and the row becomes eight times 10. The wanted row is 10 10 20 20 30 30 40 40.

CopyRegion fails in the same way across rows. With a one-column image of 10, 20, 30 as both source and target, x0 = 0 and y0 = -1 should move the picture down by one row. Row 0 has no source and keeps 10. Row 1 receives row 0, which is 10, and row 2 then receives row 1, which is already 10 instead of 20. Today the column ends as 10, 10, 10, while the correct result is 10, 10, 20. A sideways shift is worse in principle, because the source and target of a single memcpy then overlap, and the language leaves the outcome undefined.

I considered solving each function with its own in-place algorithm. A quarter turn of a square can move pixels in cycles of four, and a shift can use memmove with the row order chosen by direction. Those methods save memory, but each covers only part of the cases. The cycles need a square image, the row order argument needs equal strides, and neither helps a stretch or a copy between different pixel sizes. Three special algorithms plus a fallback for the rest is a lot of code to get right.

One shared rule covers all of it: when the views share memory, copy the source pixels to a spare buffer first and read from there. I put this into a helper, SourceApartFrom, which returns src itself when the memory is separate and a view of the copy otherwise. The loops keep their shape and only take their pixels from the returned view. The spare vector is declared in the calling function, so the copy lives as long as the loops read from it.

The overlap test, ShareMemory, compares the byte ranges that the two views span, from data to the end of the last pixel in the last row. I do not use height times stride, because a buffer may end without padding after its last row, and the larger range could report a neighbouring buffer as shared. The comparison goes through std::less, since the plain < operator on pointers into unrelated buffers has no guaranteed result. Each view's end is computed with its own pixel size, so a one-byte source and a four-byte target in the same buffer are handled too.

The test is deliberately cautious. Two parts of one image that lie side by side interleave in memory without having a pixel in common, and they can still be reported as sharing. The cost is a spare copy that was not strictly needed, and the pixels come out the same. Shrinking in place with equal strides is similar: it already works, because each read lies at or after the position being written. I accept the additional copy there rather than add a rule for one lucky case.

The order of checks in RotateQuarter matters. The copy is made after the shape test, so a target that does not fit still returns false with nothing written and nothing allocated for it. If the spare buffer cannot be allocated, the exception leaves before the first target pixel is written in any of the three functions. ResizeNearest already allocates its column map before the row loop, so a failing allocation is not a new kind of event there.

Existing calls should not notice anything. The rescaling code in the document module passes the view of a copy as the source, and its quarter turn writes to a view called out, so both probably use separate memory and take the path without a spare buffer. With separate memory the helper returns the source view unchanged and the empty vector allocates nothing. Target pixels without a source also follow the same rules as before: they keep their content when the pixel sizes are equal and become 0 in the converting loop.

Tests should compare an in-place call with the same call on separate buffers. I would pin a clockwise turn of the square 1 2 / 3 4, which must give 3 1 / 4 2, and its counter-clockwise twin 2 4 / 1 3. The stretched row and the shifted column above belong there with their exact values, along with a shift to the right by one column. A conversion from one byte to four bytes inside one buffer covers the remaining loop. A rejected shape on shared memory should also return false and leave the buffer as it was.

@@ -113,6 +113,29 @@
     return std::max<std::size_t>(pixels / 1000, 1);
 }
 
+// True when the byte ranges that the two views span meet. Bytes between the rows count as spanned,
+// so two side-by-side parts of one image can count as sharing although no pixel lies in both.
+// Neither view may be empty.
+bool ShareMemory(const ConstPixelView& a, const ConstPixelView& b) {
+    // Each range ends with the last pixel, since a buffer need not hold padding after it.
+    const std::uint8_t* aEnd = a.At(a.width, a.height - 1);
+    const std::uint8_t* bEnd = b.At(b.width, b.height - 1);
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data, bEnd) && before(b.data, aEnd);
+}
+
+// Gives the view through which src can be read while dst is written: src itself when the two have
+// separate memory, otherwise a copy of its pixels held in spare, which must outlive the view.
+ConstPixelView SourceApartFrom(const ConstPixelView& src, const PixelView& dst, std::vector<std::uint8_t>& spare) {
+    if (!ShareMemory(src, dst)) return src;
+    const std::size_t bytes = static_cast<std::size_t>(src.width) * src.bytesPerPixel;
+    spare.resize(bytes * static_cast<std::size_t>(src.height));
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(spare.data() + static_cast<std::size_t>(y) * bytes, src.Row(y), bytes);
+    return ConstPixelView(spare.data(), src.width, src.height, bytes, src.bytesPerPixel);
+}
+
 // Gives a zero-filled table, or false when the size is out of bounds or memory runs out. The bound
 // is checked before allocating, so a 32-bit value range is refused without asking for gigabytes.
 template <typename T>
@@ -172,17 +195,20 @@
 }
 
 // The target must have width and height exchanged and the same pixel size, otherwise nothing is
-// written and false is returned. It also needs memory of its own, because tiles written in place
-// would overwrite pixels not yet read.
+// written and false is returned. The two views may share memory, as when a square image is turned
+// in place. The tiles are then read from a copy, because writing them would overwrite pixels not
+// yet read.
 bool RotateQuarter(const ConstPixelView& src, const PixelView& dst, bool clockwise, const ProgressFn& progress) {
     if (src.Empty() || dst.Empty() || dst.width != src.height || dst.height != src.width ||
         dst.bytesPerPixel != src.bytesPerPixel)
         return false;
+    std::vector<std::uint8_t> spare;
+    const ConstPixelView source = SourceApartFrom(src, dst, spare);
     switch (src.bytesPerPixel) {
-        case 1: RotateTiles<1>(src, dst, clockwise, progress); break;
-        case 2: RotateTiles<2>(src, dst, clockwise, progress); break;
-        case 3: RotateTiles<3>(src, dst, clockwise, progress); break;
-        default: RotateTiles<4>(src, dst, clockwise, progress); break;
+        case 1: RotateTiles<1>(source, dst, clockwise, progress); break;
+        case 2: RotateTiles<2>(source, dst, clockwise, progress); break;
+        case 3: RotateTiles<3>(source, dst, clockwise, progress); break;
+        default: RotateTiles<4>(source, dst, clockwise, progress); break;
     }
     return true;
 }
@@ -369,8 +395,12 @@
     // overflow.
     for (int i = 0; i < w; ++i)
         from[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * src.width / w);
+    // A stretch within one buffer would overwrite columns and rows that are still to be read, so
+    // shared memory is read from a copy.
+    std::vector<std::uint8_t> spare;
+    const ConstPixelView source = SourceApartFrom(src, dst, spare);
     for (int j = 0; j < h; ++j) {
-        const std::uint8_t* in = src.Row(static_cast<int>(static_cast<std::int64_t>(j) * src.height / h));
+        const std::uint8_t* in = source.Row(static_cast<int>(static_cast<std::int64_t>(j) * src.height / h));
         std::uint8_t* out = dst.Row(j);
         for (int i = 0; i < w; ++i)
             std::memcpy(out + static_cast<std::size_t>(i) * b, in + static_cast<std::size_t>(from[static_cast<std::size_t>(i)]) * b, static_cast<std::size_t>(b));
@@ -380,9 +410,12 @@
 
 // Source pixel (x0, y0) lands at the target's origin, and either offset may be negative. With
 // equal pixel sizes, target pixels that have no source keep their content; in the converting loop
-// they are set to 0.
+// they are set to 0. The views may share memory, so an image can be shifted within its own buffer.
 void CopyRegion(const ConstPixelView& src, const PixelView& dst, int x0, int y0) {
     if (src.Empty() || dst.Empty()) return;
+    // Both loops below take their pixels from source; its size and pixel size equal those of src.
+    std::vector<std::uint8_t> spare;
+    const ConstPixelView source = SourceApartFrom(src, dst, spare);
     if (src.bytesPerPixel == dst.bytesPerPixel) {
         const int b = src.bytesPerPixel;
         // Columns of the target that have a source column.
@@ -393,7 +426,7 @@
         for (int y = 0; y < dst.height; ++y) {
             const int sy = y + y0;
             if (sy < 0 || sy >= src.height || first >= last) continue;
-            std::memcpy(dst.Row(y) + static_cast<std::size_t>(first) * b, src.At(x0 + first, sy),
+            std::memcpy(dst.Row(y) + static_cast<std::size_t>(first) * b, source.At(x0 + first, sy),
                         static_cast<std::size_t>(last - first) * b);
         }
         return;
@@ -402,7 +435,7 @@
         for (int x = 0; x < dst.width; ++x) {
             const int sx = x + x0, sy = y + y0;
             const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
-            StoreValue(dst.At(x, y), dst.bytesPerPixel, inside ? LoadValue(src.At(sx, sy), src.bytesPerPixel) : 0);
+            StoreValue(dst.At(x, y), dst.bytesPerPixel, inside ? LoadValue(source.At(sx, sy), src.bytesPerPixel) : 0);
         }
 }
 
